The map handlers repeat the same small pieces of work. The conversion of a coordinate parameter to radians is written out for route objects and again for the map's anchors. A colour is assembled from three parameters in two handlers, and the route colour and both display switches each carry their own copy of the locked store. Tidy this up so that each of these rules is stated once and a later change to one of them cannot miss a handler. Results, parameter positions and locking must stay exactly as they are for existing callers.

The handlers for map settings and route objects do very little each, but they spell that little out in full. `DegMinToRadians(Number(params, ...))` stands twice in the construction of a `MapObject` and twice more in the loop that fills `anchor.latitude` and `anchor.longitude`. `MapColour` over three consecutive `Integer` calls stands once for a flag and once for the route. The route colour and the two switches each take `SharedMapLock()` and assign one field of `SharedMapState()`.

None of this is wrong today, but the repetition hides the rules. That coordinates arrive as degrees and minutes is explained where an object is built and in `CallGpsDistance`, but not in the anchor loop, although the anchors depend on it just as much. That a non-integer switches a setting off is explained in `CallGpsSetAttachView`, while `CallGpsSetTrackLIne` follows the same rule silently. Someone who adjusts one copy has no hint that another exists.

I start with the parameter readers, because they are the smallest shared step. `Angle(params, i)` reads a coordinate and returns radians, and `Colour(params, first)` reads red, green and blue from three consecutive positions. Both belong next to `Integer` and `Text`, which already turn a position into a value. The explanation of the degrees-and-minutes form, including the 5545.5 example, moves to `Angle`, where it covers anchors as well as route objects.

For the stores I follow the way `ClearList` already works: it takes a pointer to a member of `MapState`, locks and acts on that member. A small template, `StoreSetting`, does the same for a single value. It has to be a template because `routeColour` is a `uint32_t` while `showAnchors` and `trackLines` are `bool`. `StoreSwitch` sits on top of it and holds the one rule for reading a switch from parameter 0, so both switch handlers become a single call.

I considered a more general helper that takes a callable and runs it under the lock. It would cover the list operations too, but it would make it easy to read parameters inside the locked section, which the comment in `CallGpsRouteSetColor` deliberately avoids. With `StoreSetting` the value is a function argument, so it is fully evaluated before the body runs and takes the lock. The lock therefore still covers only the assignment, and the comment on the template says so.

A coordinate shows that the values do not move. For a first parameter of 5545.5, the present expression reads 5545.5 and converts 55 degrees 45.5 minutes to about 0.97317 radians. `Angle(params, 0)` makes the same two calls in the same order and gives the same number. In the anchor loop the indices stay `1 + 2 * i` and `2 + 2 * i`, so the first anchor still takes parameters 1 and 2 and the second takes 3 and 4.

Colours behave the same way. A flag whose parameters 4 to 6 are 255, 128 and 0 gets 255 plus 256 times 128, which is 33023, both now and through `Colour(params, 4)`. The route handler passes 0 as the first position and so keeps reading parameters 0 to 2. A component outside one byte is still cut by `MapColour`: a red value of 300 becomes 44. I do not add a range check, since that would change what callers get.

The switches have the subtler edge cases. `GetLong` accepts only a `VT_I4`, so a value of 2 turns a switch on, while the double 1.0 or a missing parameter counts as 0 and turns it off. `StoreSwitch` keeps the same comparison with 0, so all three inputs give what they give today. The comparison yields a `bool`, which matches the member type, so template deduction needs no cast. `Colour` likewise returns `uint32_t`, the type of `routeColour`.

Some things I leave alone on purpose. `AddObject` keeps its `withDescription` argument, because track points must still be stored with an empty description. `CallGpsDistance` takes its parameters in degrees-and-minutes form and its distance function expects that form too, so `Angle` has no place there. The handler names stay as they are, including the odd capital in `CallGpsSetTrackLIne`, because the dispatch table probably refers to them. The new helpers go inside the unnamed namespace, so no header needs to know about them.

Tests should pin down the positions more than the arithmetic, since a wrong starting index is the likeliest slip here. I would call the flag handler with three different components and check the stored colour, then do the same for the route. Setting a map with four distinct coordinates would check that each one reaches the right anchor field. For the switches, an integer 2, an integer 0 and a double 1.0 should be tried on both handlers, checking that each call changes its own field and leaves the other one unchanged.

@@ -20,6 +20,16 @@
   return params.GetLong(i, value) ? value : 0;
 }
 
+// A coordinate in radians. The parameter is in degrees-and-minutes form, for example 5545.5
+// becomes 0.97317.
+double Angle(CallParams& params, long i) { return DegMinToRadians(Number(params, i)); }
+
+// A colour from three parameters starting at `first`: red, green and blue. MapColour cuts each of
+// them to 8 bits.
+uint32_t Colour(CallParams& params, long first) {
+  return MapColour(Integer(params, first), Integer(params, first + 1), Integer(params, first + 2));
+}
+
 std::wstring Text(CallParams& params, long i) {
   std::wstring value;
   // The success flag is ignored, and value starts empty.
@@ -30,11 +40,9 @@
 // Appends an object made of parameters 0 to 3 (latitude, longitude, name, description).
 void AddObject(std::vector<MapObject> MapState::*list, CallParams& params, bool withDescription,
                uint32_t colour = 0) {
-  // The coordinates arrive in degrees-and-minutes form and are stored in radians, for example
-  // 5545.5 becomes 0.97317. The object is built before the lock is taken, so the lock covers only
-  // the push_back.
-  MapObject object = MakeMapObject(DegMinToRadians(Number(params, 0)), DegMinToRadians(Number(params, 1)),
-                                   Text(params, 2), withDescription ? Text(params, 3) : std::wstring(), colour);
+  // The object is built before the lock is taken, so the lock covers only the push_back.
+  MapObject object = MakeMapObject(Angle(params, 0), Angle(params, 1), Text(params, 2),
+                                   withDescription ? Text(params, 3) : std::wstring(), colour);
   std::lock_guard<std::mutex> hold(SharedMapLock());
   (SharedMapState().*list).push_back(object);
 }
@@ -42,6 +50,20 @@
 void ClearList(std::vector<MapObject> MapState::*list) {
   std::lock_guard<std::mutex> hold(SharedMapLock());
   (SharedMapState().*list).clear();
+}
+
+// Stores one setting of the map. The value is computed before the call, so the lock covers only
+// the store.
+template <typename T>
+void StoreSetting(T MapState::*setting, T value) {
+  std::lock_guard<std::mutex> hold(SharedMapLock());
+  SharedMapState().*setting = value;
+}
+
+// Stores parameter 0 as a switch. Any non-zero integer switches it on, while a non-integer
+// parameter counts as 0 and switches it off.
+void StoreSwitch(bool MapState::*setting, CallParams& params) {
+  StoreSetting(setting, Integer(params, 0) != 0);
 }
 }  // namespace
 
@@ -55,8 +77,8 @@
     CopyField(state.imagePath, path);
     for (int i = 0; i < 2; ++i) {
       MapObject& anchor = state.anchors[i];
-      anchor.latitude = DegMinToRadians(Number(params, 1 + 2 * i));
-      anchor.longitude = DegMinToRadians(Number(params, 2 + 2 * i));
+      anchor.latitude = Angle(params, 1 + 2 * i);
+      anchor.longitude = Angle(params, 2 + 2 * i);
       anchor.x = int(Integer(params, 5 + 2 * i));
       anchor.y = int(Integer(params, 6 + 2 * i));
     }
@@ -78,8 +100,8 @@
 void CallGpsRouteClearPoints(CAddIn&, CallParams&, VARIANT*) { ClearList(&MapState::points); }
 
 void CallGpsRouteAddFlag(CAddIn&, CallParams& params, VARIANT*) {
-  // The flag colour comes from parameters 4 to 6, and MapColour cuts each of them to 8 bits.
-  AddObject(&MapState::flags, params, true, MapColour(Integer(params, 4), Integer(params, 5), Integer(params, 6)));
+  // The flag colour comes from parameters 4 to 6.
+  AddObject(&MapState::flags, params, true, Colour(params, 4));
 }
 void CallGpsRouteClearFlags(CAddIn&, CallParams&, VARIANT*) { ClearList(&MapState::flags); }
 
@@ -88,25 +110,11 @@
 void CallGpsRouteClearTrack(CAddIn&, CallParams&, VARIANT*) { ClearList(&MapState::track); }
 
 void CallGpsRouteSetColor(CAddIn&, CallParams& params, VARIANT*) {
-  // The colour is computed before the lock is taken, so the lock covers only the store.
-  uint32_t colour = MapColour(Integer(params, 0), Integer(params, 1), Integer(params, 2));
-  std::lock_guard<std::mutex> hold(SharedMapLock());
-  SharedMapState().routeColour = colour;
+  StoreSetting(&MapState::routeColour, Colour(params, 0));
 }
 
-void CallGpsSetAttachView(CAddIn&, CallParams& params, VARIANT*) {
-  // Any non-zero integer switches this on, while a non-integer parameter counts as 0 and switches
-  // it off.
-  bool on = Integer(params, 0) != 0;
-  std::lock_guard<std::mutex> hold(SharedMapLock());
-  SharedMapState().showAnchors = on;
-}
-
-void CallGpsSetTrackLIne(CAddIn&, CallParams& params, VARIANT*) {
-  bool on = Integer(params, 0) != 0;
-  std::lock_guard<std::mutex> hold(SharedMapLock());
-  SharedMapState().trackLines = on;
-}
+void CallGpsSetAttachView(CAddIn&, CallParams& params, VARIANT*) { StoreSwitch(&MapState::showAnchors, params); }
+void CallGpsSetTrackLIne(CAddIn&, CallParams& params, VARIANT*) { StoreSwitch(&MapState::trackLines, params); }
 
 void CallGpsDistance(CAddIn&, CallParams& params, VARIANT* result) {
   // All four parameters are in degrees-and-minutes form, and the result is in metres.
